The field link's tests cover a link that is either fully bound or standalone, but they leave out much of what a data-aware control relies on. Please cover a field name set before its data source, a field list with one missing name, and a new record that is cancelled. Also cover a source without automatic editing, a read-only link on a bound field, and the text shown as records change. Finally, cover a pending edit when the record is posted or left, and two links on one record. Existing checks must stay as they are, since mistakes here lose or misplace typed data.

The comment at the top of the file lists what these tests are about: standalone mode, binding, editing and writing, notifications, focus and the right-to-left window. It mentions neither a pending edit nor several links, and it says nothing about what a control displays when the current record changes. Those are the situations in which a data-aware control can lose what the user typed, so I want them pinned.

The fixture's tools explain part of the gap. `Heard` returns the names of the notifications and empties the log. That is exact when the question is which notifications came and in what order, but it cannot say whether the field already held the right value when the notification arrived. A control that reloads on a data change needs both to be right.

I therefore give the fixture two optional helpers. `ShowText` replaces the data-change handler with one that copies the bound field's text into `shown`, which is what a real edit does. `WriteOnUpdate` answers an update request by writing a given text through the link, and it still logs "update". Because they are optional, the tests that compare full logs keep the handlers they have.

The two new strings sit beside `heard` for a lifetime reason. The comment there says that the link hears the end of the data source, so whatever a handler touches must outlive that source. A local string in a test would already be gone when the fixture is torn down. Members declared before `data` and `source` are destroyed after them, so the handlers stay safe to call.

Checking `shown` also avoids counting notifications during navigation. How many data changes one `First` or `EnableControls` produces is a detail of the dataset that I would rather not fix here. What matters is the text after the last one. With records "one" and "two" and the second current, `First` must leave `shown` at "one", and `Next` must bring back "two".

A half-bound link deserves a test of its own. The standalone test ends by dropping the source when no field name is set, and it expects standalone mode again. The opposite half is a name with no source. The link's header defines standalone mode as having neither, so the name "B" alone must end that mode, drop a kept value of 7 and refuse `Edit`. Once the source arrives, field B must be bound without the name being set again. Dropping the source must leave the link waiting, and only clearing the name makes it standalone.

`BoundDataSet` belongs to the same topic, because it tells a control which dataset a write would reach. It should answer nothing for a standalone link and for a name without a source, and the dataset once a field is bound. I do not check it for a closed dataset or after a missing name, because its description leaves those cases open to interpretation.

For field lists, the present lines bind "A; B" and check the second field. A list with one bad name is the riskier input, since an implementation could bind A and then fail on the next name. With "A;NOPE" I expect an `EDatabaseError` and zero bound fields, as the header promises that nothing is bound after such an error. Binding "B;A" straight afterwards shows that the link recovers and that the order of the list decides the order of the fields.

In the editing test, the present lines put the dataset into edit state, post it unmodified and expect "editing" and then "browsing". A new record goes through a different state. After `Append`, the link must report editing, and its own `Edit` must leave the state as it is. I compare the state before and after that call and check that it is not `dsEdit`. Cancelling with a modified link must give the same two log entries, with no "update" between them, and field A must read 1 again.

Two refusals belong next to it. With `AutoEdit` off, the data source does not start an edit, so the link's `Edit` answers false and the dataset keeps browsing, yet an explicit `Edit` on the dataset still makes the link editable. A read-only link refuses in both situations and hears no change of editing state. Both settings are restored, so the read-only field checks that follow start from the same conditions as before.

Clearing a field through `SetValue` is a small addition to the writing test. An empty variant must make B null, and it must not pass through `OnSetText`. The existing comparison of `setText` with a single "B" a few lines later already catches a violation, so one extra null check is enough. I use B rather than the memo because how the in-memory dataset clears blob data still has to be checked.

The pending edit is the most important case. The link's base class promises that `UpdateRecord` asks the control to write without telling it about the change that the write causes. With B holding "two" and the handler writing "asked", the log must contain exactly "update", B must read "asked", and the dataset must still be in edit state. For the other way of losing an edit, I set the handler to "left" and move to the first record without posting. B then reads "one" there, and "left" after `Last`.

Two links on one record share the dataset's edit state but not their pending edits. The second link is a plain `TFieldDataLinkEh` with no control, because the test needs only its binding, its editing state, its update handler and its `Modified` flag. It is declared after the fixture, so it is destroyed while the source still exists. When the first link writes 2 into A, the link on B must stay modified, because a reload would throw away what was typed. Posting must then store 2 and "two" together.

I considered one larger scenario test that edits, scrolls and posts with several links at once. A failure there would say little about which promise was broken, and the file already groups its cases by behaviour. Focused tests, with short additions where an existing test already covers the subject, keep each failure readable. The comment at the top is extended to name the new subjects.

@@ -1,6 +1,8 @@
 // The field data link of the data-aware controls over the in-memory dataset: standalone
-// mode and its value, binding one or several fields, editing and writing through the
-// link, the notifications a control hears, focus, and the right-to-left window.
+// mode and its value, a name waiting for its source, binding one or several fields,
+// editing and writing through the link, the text shown and the pending edit as records
+// change, several links on one record, the notifications a control hears, focus, and the
+// right-to-left window.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,8 @@
 
 struct LinkFixture : test::TextControlFixture {
   std::vector<std::string> heard;  // outlives the data source, whose end the link hears
+  AnsiString shown;                // likewise; the field's text at the last data change (ShowText)
+  AnsiString typed;                // likewise; the text a request for an update writes (WriteOnUpdate)
   TMemDataSet data{nullptr};
   TDataSource source{nullptr};
   TLinkedControl* control = Place<TLinkedControl>(Rect(10, 10, 200, 31));
@@ -72,6 +76,21 @@
   }
   // Returns the log and leaves it empty for the next step.
   std::vector<std::string> Heard() { return std::exchange(heard, {}); }
+  // From here on a data change is not logged but reloads `shown`, as a control reloads its text.
+  void ShowText() {
+    link.OnDataChange = [this](TObject*) {
+      shown = link.Field() != nullptr ? link.Field()->Text() : AnsiString();
+    };
+  }
+  // From here on a request for an update is logged and answered by writing the text, as a control
+  // writes what was typed into it.
+  void WriteOnUpdate(const AnsiString& text) {
+    typed = text;
+    link.OnUpdateData = [this](TObject*) {
+      heard.push_back("update");
+      link.SetText(typed);
+    };
+  }
 };
 
 using Log = std::vector<std::string>;
@@ -101,6 +120,14 @@
   EXPECT_EQ(f.Heard(), (Log{"editing", "update"}));
   EXPECT_FALSE(f.link.Editing() || f.link.Modified());
 
+  // Reset reloads the control and leaves the kept value alone; no dataset stands behind it.
+  f.link.SetValue(Variant(7));
+  f.Heard();
+  f.link.Reset();
+  EXPECT_EQ(f.Heard(), (Log{"data"}));
+  EXPECT_EQ(f.link.Value(), Variant(7));
+  EXPECT_EQ(f.link.BoundDataSet(), nullptr);
+
   f.link.SetReadOnly(true);
   // A read-only standalone link refuses Edit and fires nothing.
   EXPECT_FALSE(f.link.Edit());
@@ -126,6 +153,31 @@
       << "unbound, rebound, then reloaded on entering standalone mode";
 }
 
+TEST(FieldDataLink, ANameWithoutASourceWaitsForOne) {
+  LinkFixture f;
+  f.link.SetValue(Variant(7));
+  // The name alone ends standalone mode and drops its value, but there is no dataset to bind to.
+  f.link.SetFieldName("B");
+  EXPECT_FALSE(f.link.Standalone() || f.link.Active() || f.link.CanModify());
+  EXPECT_EQ(f.link.Field(), nullptr);
+  EXPECT_EQ(f.link.BoundDataSet(), nullptr);
+  EXPECT_FALSE(f.link.Edit());
+  f.link.SetText("nowhere");
+  EXPECT_TRUE(VarIsNull(f.link.Value()));
+
+  // The source brings the dataset, and the waiting name is bound without being set again.
+  f.link.SetDataSource(&f.source);
+  EXPECT_EQ(f.link.Field(), f.data.FieldByName("B"));
+  EXPECT_TRUE(f.link.Active() && f.link.CanModify());
+
+  // The source goes and the name stays: the link waits again until the name goes too.
+  f.link.SetDataSource(nullptr);
+  EXPECT_FALSE(f.link.Standalone() || f.link.Active());
+  EXPECT_EQ(f.link.Field(), nullptr);
+  f.link.SetFieldName("");
+  EXPECT_TRUE(f.link.Standalone() && f.link.Active() && f.link.CanModify());
+}
+
 TEST(FieldDataLink, BindsNamedFieldsAndNamesTheControlForAMissingOne) {
   LinkFixture f;
   // Lower-case "b" binds field B, so names match regardless of case; with one field, indexes 1 and
@@ -134,6 +186,7 @@
   EXPECT_EQ(f.link.Field(), f.data.FieldByName("B"));
   EXPECT_EQ(f.link.Fields(1), nullptr);
   EXPECT_EQ(f.link.Fields(-1), nullptr);
+  EXPECT_EQ(f.link.BoundDataSet(), &f.data);
 
   try {
     f.link.SetFieldName("NOPE");
@@ -152,6 +205,12 @@
   f.link.SetFieldName("A; B");
   EXPECT_EQ(f.link.FieldsCount(), 2);
   EXPECT_EQ(f.link.Fields(1), f.data.FieldByName("B"));
+  // One missing name leaves the whole list unbound; a good list then binds in its own order.
+  EXPECT_THROW(f.link.SetFieldName("A;NOPE"), EDatabaseError);
+  EXPECT_EQ(f.link.FieldsCount(), 0);
+  f.link.SetFieldName("B;A");
+  EXPECT_EQ(f.link.Field(), f.data.FieldByName("B"));
+  EXPECT_EQ(f.link.Fields(1), f.data.FieldByName("A"));
 
   // While the dataset's controls are disabled the link reports no fields; enabling them restores
   // both.
@@ -182,6 +241,9 @@
   ASSERT_TRUE(f.link.Edit());
   f.link.SetText("typed");
   EXPECT_EQ(f.data.FieldByName("B")->AsString(), "typed!");
+  // An empty variant clears the field and is no text for OnSetText.
+  f.link.SetValue(Variant());
+  EXPECT_TRUE(f.data.FieldByName("B")->IsNull());
   // The memo is written as a plain string: no "!" is added and M never appears in the log, while B
   // went through OnSetText.
   f.link.SetFieldName("M");
@@ -221,6 +283,39 @@
   f.data.Post();  // unmodified: no update asked for
   EXPECT_EQ(f.Heard(), (Log{"editing", "browsing"}));
 
+  // A new record is being edited already, so Edit leaves the dataset's state as it is. Cancelling
+  // asks for no update, although the link is modified, and brings back the record before.
+  f.data.Append();
+  const TDataSetState inserting = f.data.State();
+  EXPECT_NE(inserting, dsEdit);
+  EXPECT_TRUE(f.link.Editing() && f.link.Edit());
+  EXPECT_EQ(f.data.State(), inserting);
+  f.link.SetModified();
+  f.data.Cancel();
+  EXPECT_EQ(f.Heard(), (Log{"editing", "browsing"}));
+  EXPECT_FALSE(f.link.Modified());
+  EXPECT_EQ(f.data.FieldByName("A")->AsInteger(), 1);
+
+  // Without AutoEdit the link starts no edit, but it follows one that the program starts.
+  f.source.SetAutoEdit(false);
+  EXPECT_FALSE(f.link.Edit());
+  EXPECT_EQ(f.data.State(), dsBrowse);
+  f.data.Edit();
+  EXPECT_TRUE(f.link.Editing());
+  f.data.Cancel();
+  f.source.SetAutoEdit(true);
+  EXPECT_EQ(f.Heard(), (Log{"editing", "browsing"}));
+
+  // A read-only link starts no edit and takes no part in the dataset's.
+  f.link.SetReadOnly(true);
+  EXPECT_FALSE(f.link.Edit());
+  EXPECT_EQ(f.data.State(), dsBrowse);
+  f.data.Edit();
+  EXPECT_FALSE(f.link.Editing());
+  f.data.Cancel();
+  f.link.SetReadOnly(false);
+  EXPECT_EQ(f.Heard(), Log{});
+
   // A read-only field makes Edit fail without taking the dataset out of browse state; even when
   // the dataset edits, the link does not report Editing.
   f.data.FieldByName("A")->SetReadOnly(true);
@@ -257,6 +352,83 @@
   f.data.FieldByName("B")->FocusControl();
   f.data.FieldByName("A")->FocusControl();
   EXPECT_TRUE(f.control->Focused());
+}
+
+TEST(FieldDataLink, ShowsTheFieldOfTheCurrentRecord) {
+  LinkFixture f;
+  f.data.AppendRecord({Variant(2), Variant("two"), Variant("more")});
+  f.Bind("B");
+  f.ShowText();
+  f.data.First();
+  EXPECT_EQ(f.shown, "one");
+  f.data.Next();
+  EXPECT_EQ(f.shown, "two");
+
+  // A change made while the controls are disabled is shown once they are enabled again.
+  f.data.DisableControls();
+  f.data.Edit();
+  f.data.FieldByName("B")->SetAsString("unseen");
+  f.data.Post();
+  EXPECT_NE(f.shown, "unseen");
+  f.data.EnableControls();
+  EXPECT_EQ(f.shown, "unseen");
+
+  // Cancelling shows the stored text in place of the one written.
+  ASSERT_TRUE(f.link.Edit());
+  f.link.SetText("written");
+  EXPECT_EQ(f.shown, "written");
+  f.data.Cancel();
+  EXPECT_EQ(f.shown, "unseen");
+}
+
+TEST(FieldDataLink, WritesAPendingEditBeforeTheRecordIsPostedOrLeft) {
+  LinkFixture f;
+  f.data.AppendRecord({Variant(2), Variant("two"), Variant("more")});
+  f.Bind("B");
+  f.WriteOnUpdate("asked");
+  ASSERT_TRUE(f.link.Edit());
+  f.link.SetModified();
+  f.Heard();
+  f.link.UpdateRecord();
+  EXPECT_EQ(f.Heard(), (Log{"update"})) << "the link's own write is not heard";
+  EXPECT_EQ(f.data.FieldByName("B")->AsString(), "asked");
+  EXPECT_EQ(f.data.State(), dsEdit);
+  f.data.Post();
+  EXPECT_EQ(f.data.FieldByName("B")->AsString(), "asked");
+
+  // Moving away posts the record, with the pending text in it.
+  f.WriteOnUpdate("left");
+  ASSERT_TRUE(f.link.Edit());
+  f.link.SetModified();
+  f.data.First();
+  EXPECT_EQ(f.data.State(), dsBrowse);
+  EXPECT_EQ(f.data.FieldByName("B")->AsString(), "one");
+  f.data.Last();
+  EXPECT_EQ(f.data.FieldByName("B")->AsString(), "left");
+}
+
+TEST(FieldDataLink, LinksOnOneRecordKeepTheirPendingEditsApart) {
+  LinkFixture f;
+  TFieldDataLinkEh other;  // a link without a control; it dies before the source
+  other.SetDataSource(&f.source);
+  other.SetFieldName("B");
+  other.OnUpdateData = [&other](TObject*) { other.SetText("two"); };
+  f.Bind("A");
+  f.WriteOnUpdate("2");
+
+  // The edit state is the dataset's and shared; what is modified is each link's own.
+  ASSERT_TRUE(f.link.Edit());
+  EXPECT_TRUE(other.Editing());
+  other.SetModified();
+  EXPECT_FALSE(f.link.Modified());
+
+  // Writing A does not reload the link on B, whose edit is still there for Post to ask for.
+  f.link.SetModified();
+  f.link.UpdateRecord();
+  EXPECT_TRUE(other.Modified());
+  f.data.Post();
+  EXPECT_TRUE(VarEqualsEh(f.data.FieldValues("A;B"), VarArrayOf({2, "two"})));
+  EXPECT_FALSE(f.link.Modified() || other.Modified());
 }
 
 TEST(FieldDataLink, RemakesTheWindowWhenTheFieldsLayoutNoLongerSuitsIt) {
